Stop signals only work properly once the server is serving. An operator command such as migrate or create-user ignores Ctrl-C and SIGTERM and can only be killed. A server that is told to stop while it is still opening its store finishes starting first. If serving ends with an exception, the process aborts instead of reporting the error and exiting with 1. Commands should end at once when interrupted, except a restore that has begun replacing the database. A starting server should stop promptly with exit code 0, and a failure while serving should be reported normally.

The cause sits early in main. It builds a signal set with SIGTERM and SIGINT and calls pthread_sigmask with SIG_BLOCK before it looks at whether the process was given a command. From there on neither signal can end the process by its default action. They only have an effect if some thread calls sigwait on them, and the only such thread is the watcher that serve starts just before server.run().

An operator command never reaches serve. It runs through migrate, runOperatorCommand or backupOrRestore with both signals blocked and nobody waiting for them. Take create-user, which reads the password from the first line of its input. If the operator presses Ctrl-C at that point, SIGINT is marked pending and the read goes on waiting. With the signals left at their default action, the same key press ends the process at once, and a shell usually shows this as status 130.

The serving path has a milder form of the same fault. The watcher starts only after the store is open, the catalogue is imported and the port is bound. On PostgreSQL, schema changes and the seed import wait while another instance runs its own, so startup can take a while. A SIGTERM that arrives two seconds into that wait is held until the "listening" line has been logged, and only then does the watcher take it and call server.stop(). The service manager may well lose patience before that.

The third problem is in the lifetime of the watcher. It is a plain std::thread, joined by hand after server.run() returns. If run() throws, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. The catch block in main, which prints the error and returns 1, never gets to run. I do not know that run() throws in practice, but nothing in its declaration rules it out, and the calling code should not turn an error into an abort.

All three come from the same thing: who owns the stop signals, and from when. So I want one owner with a clear lifetime. Commands do not block the signals at all, except a restore that is replacing the database, and the server creates an object, StopWatcher, that blocks them, takes them on its own thread, and cleans up in its destructor.

The smallest alternative would be to move the pthread_sigmask call into the serving branch and leave the rest alone. That frees the commands but does nothing for a slow start or for an exception from run(). Another would be to leave the signals unblocked until serve starts its watcher. That is wrong here, because the mask is inherited when a thread is created. The SQLite store starts its writer and checkpointer threads when it opens, so those threads would keep the signals unblocked, and a SIGTERM while serving could kill the process through one of them instead of stopping it cleanly. The signals therefore have to be blocked before openStore, which means that something must also be listening from that moment.

I also considered two watchers in a row, one for startup and one for serving. Handing over between them has a race: the first watcher could swallow a real SIGTERM just as it is being shut down, and the request would be lost. A single thread that checks the current stage under a mutex avoids that. Before serving, a signal ends the process; while serving, it calls stop() on the server; once the process is already on its way out, it does nothing.

For a stop during startup I use std::_Exit(0) after logging "brackenfold-server stopped" and flushing. The main thread may be blocked inside a database call at that moment, so there is nothing I can safely unwind from the watcher. serve already ends this way when requests still hold the store, for the reason its comment gives: each write commits whole or not at all. The kernel drops the data folder lock with the process. Exit code 0 matches what a stop requested during startup gives today, only sooner.

The watcher must not touch a BackendServer that has been destroyed. I tie that to a small nested guard, Serving, declared in serve after the server and therefore destroyed before it. It stores the pointer under the mutex and clears it under the same mutex. Because watch() holds the mutex while it calls stop(), the guard's destructor cannot finish while that call is still running. stop() is documented as safe from any thread, so calling it just before run() begins is no new situation, since today's watcher can do that too.

In the normal case the behaviour stays the same. SIGTERM while serving calls server.stop(), run() returns, the "stopped" line is logged and the result is 0. The watcher thread handles one signal and ends, so a second SIGTERM during the shutdown stays pending, as it does now. If nothing was received, for example because startup failed on a port already in use, the StopWatcher destructor sends SIGTERM to its own thread and joins it, and the error reaches the catch block in main.

restore needs separate care. Replacing the database and then giving the files to the owner of the data folder are several steps, and today a Ctrl-C cannot land between them. I do not want to lose that, so backupOrRestore blocks the signals right before it starts replacing and leaves them blocked until the process ends. An interrupt during the earlier checks ends the command; one during the replacement has no effect, and the final messages are still printed.

For the other commands, dying in the middle is acceptable. migrate copies everything in one transaction, so an interrupted copy leaves nothing behind in the target, although the seed import that precedes it may already be there. backup writes to a temporary file that is renamed once complete, so the target stays as it was. The temporary file probably remains beside it, and it is worth checking that a later backup copes with such a leftover, since a SIGKILL can already produce one.

Tests should run the real program, because signal masks and exit codes belong to the process. One starts create-user with an open, silent input, sends SIGINT and expects the process to end by that signal. One sends SIGTERM to a server that is held up while opening its store and expects exit code 0 with no "listening" line. One sends SIGTERM after the "listening" line and expects "brackenfold-server stopped" and 0, which guards the ordinary path.

The exception path is harder to provoke from outside, since it needs run() to throw. A start on an occupied port at least covers the destructor when no signal has arrived: the process must print the bind error and return 1 without hanging in the join. Beyond these cases, no command changes its output or its exit code when nobody interrupts it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -116,6 +117,94 @@
     return token;
 }
 
+// SIGTERM and SIGINT: how a service manager and a terminal ask this process to stop.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Keeps the stop signals from ending the process: blocked in the calling thread and in every
+// thread it starts from now on.
+void holdStopSignals()
+{
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes the stop signals on a thread of its own, outside a signal handler. While the server is
+// still starting, one ends the process; while it serves, one stops the server. Made before any
+// other thread, so that all of them leave the signals to this one.
+class StopWatcher {
+public:
+    StopWatcher()
+    {
+        holdStopSignals();
+        m_thread = std::thread([this] { watch(); });
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+    ~StopWatcher()
+    {
+        end();
+        pthread_kill(m_thread.native_handle(), SIGTERM); // ends the thread if it is still waiting
+        m_thread.join();
+    }
+
+    // Held while `server` serves, and destroyed before it: a stop signal goes to the server.
+    // Once it is gone the process is ending anyway, and a stop signal changes nothing.
+    class Serving {
+    public:
+        Serving(StopWatcher& watcher, BackendServer& server) : m_watcher(watcher)
+        {
+            const std::lock_guard<std::mutex> lock(m_watcher.m_mutex);
+            m_watcher.m_server = &server;
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+        ~Serving() { m_watcher.end(); }
+
+    private:
+        StopWatcher& m_watcher;
+    };
+
+private:
+    void watch()
+    {
+        const sigset_t signals = stopSignals();
+        int received = 0;
+        sigwait(&signals, &received);
+        // Held during stop() too, so that the server outlives the call.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ending)
+            return;
+        if (m_server) {
+            m_server->stop();
+            return;
+        }
+        // Still starting, perhaps waiting for the database: nothing is served yet, and each
+        // write commits whole or not at all.
+        bf::logLine("brackenfold-server stopped");
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = nullptr;
+        m_ending = true;
+    }
+
+    std::mutex m_mutex; // guards the two below
+    BackendServer* m_server = nullptr;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
 // backup FILE and restore FILE: the SQLite file of the data folder.
 int backupOrRestore(const CommandLine& line)
 {
@@ -145,6 +234,9 @@
     }
     std::filesystem::path keep = database;
     keep += ".before-restore";
+    // Replacing the database takes several steps: from here to the end of the process, a stop
+    // signal does not interrupt them.
+    holdStopSignals();
     const bool replacing = std::filesystem::exists(database);
     restoreSqlite(file, database, keep);
     // Run as root (sudo without -u), the new files would be root's and the service could not open
@@ -161,7 +253,7 @@
     return 0;
 }
 
-int serve(const CommandLine& line, Store& store)
+int serve(const CommandLine& line, Store& store, StopWatcher& watcher)
 {
     raiseFileLimit();
     Catalogue catalogue(*store.database);
@@ -184,20 +276,9 @@
     services.origin = line.origin.empty() ? defaultOrigin(line.address, port) : line.origin;
     bf::logLine("brackenfold-server listening on https://" + host + ":" + std::to_string(port) + "/");
 
-    // SIGTERM and SIGINT are blocked in every thread and taken by this one, which stops the
-    // server from outside a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    std::thread watcher([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
+    // From here a stop signal stops the server instead of ending the process.
+    const StopWatcher::Serving serving(watcher, server);
     const bool finished = server.run();
-    pthread_kill(watcher.native_handle(), SIGTERM); // ends the watcher if it is still waiting
-    watcher.join();
     bf::logLine("brackenfold-server stopped");
     if (!finished) {
         // Requests still hold the store: end without tearing it down under them. Each write
@@ -232,11 +313,8 @@
     umask(077);
     tuneAllocator();
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM and SIGINT keep their default action here, so that they end an operator command at
+    // once; only serving, and a restore that is replacing the database, hold them.
     if (uriHasPassword(line.databaseUri))
         std::cerr << "brackenfold-server: warning: the password in --database is visible to every "
                      "user of this machine; keep it in ~/.pgpass or PGPASSFILE instead\n";
@@ -253,6 +331,9 @@
             return runOperatorCommand(*store.database, line.command, std::cin, std::cout, std::cerr);
         }
         bf::setLogTimes(!loggingToJournal());
+        // Before the store is opened: its threads must not take the stop signals, and opening it
+        // may wait for a database or for another instance.
+        StopWatcher watcher;
         prepareDataFolder(line.dataFolder);
         const bool onSqlite = line.databaseUri.empty();
         // Held while serving: restore and a second server on this folder wait for none.
@@ -271,7 +352,7 @@
         if (madeDatabase)
             bf::logLine("brackenfold-server: made a new, empty database "
                         + sqliteFile(line.dataFolder).string());
-        return serve(line, store);
+        return serve(line, store, watcher);
     } catch (const std::exception& error) {
         std::cerr << "brackenfold-server: " << error.what() << "\n";
         return 1;
